The ISO ordinal and week date readers accept a date alone, which they read as midnight UTC. Texts such as 2024-060T12:34:56Z or 2024-W01-1T06:30:00.5Z, which logs and telemetry can contain, are rejected outright, although ISO 8601 allows a time after either date form. Please let both readers accept a UTC time of day after the date: a capital T, hours, minutes and seconds separated by colons, an optional fraction of one to nine digits, and a closing Z. The result should be that exact instant. A malformed or out-of-range time must fail, and a plain date must still mean midnight.

Both readers end in `midnight_utc`, which turns a `sys_days` value into year, month and day and passes them to `civil_to_posix` with the hour, minute, second and nanosecond fixed at 0. No path carries a time of day to that call, so a time cannot be expressed even if the text contains one. The text checks in front of it are just as strict. `parse_iso_ordinal` demands exactly 8 bytes, and `parse_iso_week` splits the whole text at its dashes, so anything after the weekday stays attached to the third piece.

Take "2024-060T12:34:56Z". It has 18 bytes, so the size check in `parse_iso_ordinal` returns nothing at once. With a time of day supported, the date part is "2024-060", which is 29 February 2024, and the result is 12:34:56 UTC on that day. For "2024-W01-1T06:30:00.5Z", the third piece today is "1T06:30:00.5Z". That is no plain number, so the weekday conversion further down probably rejects it. Afterwards the date part is "2024-W01-1", which is Monday 1 January 2024, and the result is half a second after 06:30:00 UTC.

The time has the same form after either date, so I want one helper that both readers call first. `take_time_of_day` receives the text by reference, cuts it at the first "T" and leaves only the date behind. Both readers take their `std::string_view` by value, so shortening it affects no caller. The existing checks then apply to the date part as they stand: the ordinal form still has to be 8 bytes with its first dash at index 4, and the week form still has to split into three pieces. Neither valid date form contains a capital "T", so the first one is a safe place to cut.

Another way would be to leave `midnight_utc` alone and add the time to the instant it returns. I do not want that, because `civil_to_posix` is where field ranges and the calendar range are checked. Adding nanoseconds afterwards would bypass both checks, and I would have to repeat them here. Passing the time fields into the same `CivilTime` keeps a single validity check. The function no longer always means midnight, so I rename it to `civil_day_to_posix`; it lives in the anonymous namespace, so no other file can depend on the old name.

The helper returns its fields in a `CivilTime`, with only the time part filled in. A separate struct would repeat four members that already exist with zero defaults. Those defaults also cover the plain date: when there is no "T", the helper returns the default value, all four time fields are 0, and the instant is midnight as before. The existing uses of both functions in the parser tests, which compare ordinal and week readings and count the weeks in a year, should therefore get the same answers for date-only texts.

I require the closing "Z". Without it the zone of the time is unknown, and reading it as UTC would be a guess that returns a wrong instant without any sign of it. Hours, minutes and seconds must each be two digits, which `fixed_digits` verifies on two-byte slices. The shortest valid clock text is therefore 9 bytes, and checking that length first makes the reads at indexes 2, 5 and 8 safe.

The fraction needs some care. `frac_to_nanos` returns 0 on failure, so calling it directly would turn ".x" into a whole second instead of an error. I run `fixed_digits` over the fraction first, which accepts one to nine digits and rejects an empty run. As a result "12:00:00.Z" fails, and so does a fraction of ten digits, rather than being truncated or silently dropped.

Range errors are left to `civil_to_posix`. Hour 24, minute 60 and second 60 all pass the digit checks, but `CivilTime::ok()` refuses them, so the reader returns nothing. The upper end of the calendar also works out: the last second in range is 22:00:00 on 30 December 9999, so "9999-364T22:00:00Z" is accepted and "9999-364T23:00:00Z" is not. The opening comment of the file says that both forms are read as midnight, so it has to mention the optional time as well.

Tests should pin the two examples above, a plain date that still gives midnight, and agreement between the ordinal and week forms of the same day at the same time. The rejections worth covering are a missing "Z", a bare trailing "T", an empty fraction, a ten-digit fraction, hour 24 and second 60. It still has to be checked whether any existing test expects a date with a time to be refused by these readers; that would conflict with the request itself.

@@ -1,5 +1,6 @@
 // ISO 8601 ordinal dates (YYYY-DDD) and week dates (YYYY-Www-D), both read
-// as midnight UTC.
+// as midnight UTC, or at the UTC time of day that follows the date:
+// THH:MM:SSZ, with an optional fraction before the Z.
 #include <chrono>
 
 #include "core/ascii_scan.hpp"
@@ -23,18 +24,47 @@
     return *value;
 }
 
+// Takes the time of day off the end of text, leaving the date: "T", HH:MM:SS, an optional "." with
+// one to nine digits, and "Z". A text without a "T" is a date alone, at midnight. Only the time
+// fields of the result are set; civil_to_posix checks their ranges.
+std::optional<CivilTime> take_time_of_day(std::string_view& text) {
+    CivilTime time;
+    auto const mark = text.find('T');
+    if (mark == std::string_view::npos) return time;
+    auto const clock = text.substr(mark + 1);
+    text = text.substr(0, mark);
+
+    // "HH:MM:SSZ" is the shortest form. Without the "Z" the zone is unknown, so the text fails.
+    if (clock.size() < 9 || clock.back() != 'Z' || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    auto const hour = fixed_digits(clock.substr(0, 2));
+    auto const minute = fixed_digits(clock.substr(3, 2));
+    auto const second = fixed_digits(clock.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+
+    if (clock.size() > 9) {
+        auto const fraction = clock.substr(9, clock.size() - 10);
+        // frac_to_nanos gives 0 on failure, so the digits are checked first.
+        if (clock[8] != '.' || !fixed_digits(fraction)) return std::nullopt;
+        time.nanosecond = frac_to_nanos(fraction);
+    }
+    return time;
+}
+
 // Turns a day count back into year, month and day through year_month_day, and passes them to
-// civil_to_posix at 00:00:00 with no offset argument.
-std::optional<PosixNs> midnight_utc(sys_days date) {
+// civil_to_posix with the time fields of time and no offset argument.
+std::optional<PosixNs> civil_day_to_posix(sys_days date, CivilTime const& time) {
     year_month_day const ymd{date};
     int const year = static_cast<int>(ymd.year());
     return civil_to_posix(CivilTime{.year = year,
                                     .month = static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
                                     .day = static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
-                                    .hour = 0,
-                                    .minute = 0,
-                                    .second = 0,
-                                    .nanosecond = 0});
+                                    .hour = time.hour,
+                                    .minute = time.minute,
+                                    .second = time.second,
+                                    .nanosecond = time.nanosecond});
 }
 
 // Monday of ISO week 1: the week holding 4 January.
@@ -48,6 +78,8 @@
 }  // namespace
 
 std::optional<PosixNs> parse_iso_ordinal(std::string_view text) {
+    auto const time = take_time_of_day(text);
+    if (!time) return std::nullopt;
     if (text.size() != 8 || text.find('-') != 4) return std::nullopt;
     auto const year = four_byte_year(text.substr(0, 4));
     auto const day_of_year = fixed_digits(text.substr(5, 3));
@@ -56,10 +88,12 @@
     int const year_length = is_leap_year(*year) ? 366 : 365;
     if (*day_of_year < 1 || *day_of_year > year_length) return std::nullopt;
     sys_days const jan1{std::chrono::year{*year} / std::chrono::January / 1};
-    return midnight_utc(jan1 + days{*day_of_year - 1});
+    return civil_day_to_posix(jan1 + days{*day_of_year - 1}, *time);
 }
 
 std::optional<PosixNs> parse_iso_week(std::string_view text) {
+    auto const time = take_time_of_day(text);
+    if (!time) return std::nullopt;
     auto const pieces = split_three(text, '-');
     if (!pieces) return std::nullopt;
     auto const [year_piece, week_piece, weekday_piece] = *pieces;
@@ -78,7 +112,7 @@
     if (*week < 1 || *week > weeks_in_year) return std::nullopt;
     // For example, in 2024-W01-1, 4 January 2024 is a Thursday, so week one starts on Monday 1
     // January 2024 and the result is that day's midnight.
-    return midnight_utc(first_monday + days{(*week - 1) * 7 + (*weekday - 1)});
+    return civil_day_to_posix(first_monday + days{(*week - 1) * 7 + (*weekday - 1)}, *time);
 }
 
 }  // namespace epochsift
